When CheckRoundedNumber accepts a typed number, the text the cell shows can be wrong in its last place. With 2 places, a typed "1.005" is shown as "1.00", although halves are meant to round away from zero and the user typed exactly a half. The shown text should follow from the decimal number as it was typed, in CheckRoundedNumber and likewise in CheckNumber and in the refusal of CheckWholeFactor that repeats the typed number. Which texts are accepted, the number returned and the limits named in a refusal must stay as they are.

CheckRoundedNumber parses the text with ParseNumber, compares the resulting double with lowest and highest, and hands that same double to NumberText for display. NumberText multiplies the absolute value by a power of ten, rounds the product with llround and prints the whole steps. The typed decimal digits are gone by the time the rounding happens, and that is the cause of the problem.

For the text "1.005" with 2 places, ParseNumber divides 1005 by 1000 and returns the nearest double, which lies slightly below 1.005. Multiplied by 100 it gives about 100.49999999999999, llround makes that 100, and the cell shows "1.00". The user typed an exact half, so rounding halves away from zero should give "1.01". A typed "0.125" comes out right as "0.13", but only because 0.125 happens to be exact in binary. So whether a half rounds up depends on a property of the number that nobody at the keyboard can see.

There is a second, rarer effect of the same cause. ParseNumber accepts up to fifteen digits, and at 3 places the product with 1000 can exceed 2^53, beyond which a double no longer holds every whole number. If the range allows it, a typed "999999999999999" with 3 places is shown as "999999999999998.976". CheckNumber shares this path, so it is exposed to the effect too, even though it never has to drop a typed place.

I want to keep the typed digits until the text is made. ParseNumber already builds a whole-number mantissa and a count of decimals before it divides, so the exact information exists and is merely thrown away. I keep it in a small internal struct, TypedNumber, with the digits as a long long, the number of places and the sign. Its reader, ReadTyped, follows the same rules as the present loop: one sign, one point, at least one digit and at most fifteen digits.

The obvious alternative is to nudge the product inside NumberText, for example by adding a tiny epsilon before llround. I reject it because it guesses. An epsilon big enough for large values also pushes up numbers that really lie just below a half, and it does nothing for the fifteen-digit case. It would also change NumberText for callers that hold a computed double and never had a typed decimal.

Adding the digits to ParsedNumber is another option, but that struct is declared in the header and is part of what other rules use; the table rules, for instance, call ParseNumber directly. The fix does not need a wider interface. ParseNumber keeps its signature and becomes a thin wrapper that returns the value and the places of the TypedNumber.

The value itself must not move. It is still one division of the digits by a power of ten, with the sign applied afterwards. I take the power from an integer loop instead of std::pow; with at most fifteen places it stays below 2^53, so both operands are exact as doubles and the quotient is correctly rounded. "0.49" therefore still gives the literal 0.49, and the number in an accepted EditCheck is the typed value, not the rounded one.

Rounding then becomes integer arithmetic. RoundedTo divides the digits by the power of ten that covers the surplus places and adds one if the remainder is at least half of that power. For "1.005" with 2 places the digits are 1005 with 3 places, the divisor is 10, the quotient is 100 and the remainder is 5, so the result is 101 and the text is "1.01". For "1.0049" the divisor is 100 and the remainder is 49, so the result stays at 100 and the text is "1.00". Because the sign is held apart from the digits, "-1.005" becomes "-1.01", away from zero as well.

If fewer places were typed than the cell shows, I append zeros to the text instead of multiplying the digits. A typed "2" with 1 place gives "2" and then "2.0". The fifteen-digit example gives "999999999999999.000", and no multiplication for display can overflow. A text like "5." counts zero typed places, so the point has to be added before the zeros, which is the one detail to get right there.

The minus sign needs the same care that NumberText takes today, where it appears only if the steps are not zero. A typed "-0.004" with 2 places rounds to zero steps and must still read "0.00". I move the code that lays out steps into StepsText and let both NumberText and the typed path use it, so the sign rule and the padding of the fraction exist once. NumberText keeps its llround and its handling of infinite and oversized values.

The range comparison stays on doubles, because the limits arrive as doubles. I put it in one helper, InRange, which refuses exactly when the value is below lowest or above highest, just as the present conditions do. The refusal reasons keep calling NumberText for the limits. One consequence is worth knowing: a limit that itself has more places than are shown is still rounded from its double. Callers probably pass limits that fit their places, but that remains to be checked wherever CheckRoundedNumber is used.

CheckWholeFactor repeats the typed number in its refusal by passing the parsed value and the typed places to NumberText, and those places can go well beyond the 0 to 3 that NumberText is documented for. Printing the digits directly is the natural form there. The message does not change: "1.5" still reads as "1.5 would be stored as 2.00". I leave std::nearbyint alone, because it describes what would be stored, and the halves rule for shown text does not apply to it.

Some code keeps going through the double on purpose. The PID rules build their own result from ParseNumber and NumberText, and they get the same texts as before. If those cells should also round typed halves exactly, that is a separate decision about their rule. The opening comment of the file also has to change, since it says that accepted text is made by NumberText, which will no longer hold for these checks.

Tests should pin CheckRoundedNumber with "1.005" at 2 places giving the text "1.01" and the number 1.005, together with "-1.005", "1.0049", "0.125" and "-0.004". For CheckNumber I would pin "2" at 1 place as "2.0", "5." at 2 places as "5.00", "1.50" at 1 place as refused, and the fifteen-digit number at 3 places within a wide enough range. A check that NumberText(0.125, 2) is still "0.13" and that the factor refusal for "1.5" keeps its wording covers the code that now shares the layout.

@@ -1,8 +1,9 @@
 /*
  * Supplies the EditCheck result and the small text checks that the editing rules are built from.
- * Typed text goes through Trim and ParseNumber, which read plain decimals without any locale, and
+ * Typed text goes through Trim and ReadTyped, which read plain decimals without any locale, and
  * then into a range, name or choice check. An accepted result carries the text the cell shows,
- * made by NumberText or taken from the listed item. A refused result carries a reason that spells
+ * made from the typed digits or taken from the listed item. NumberText shows the numbers that are
+ * held as a double, such as the limits of a range. A refused result carries a reason that spells
  * out what the cell accepts. RefusedAsNotEdited tells a fixed not-editable reason apart from a
  * refused value by comparing the reason text.
  */
@@ -28,6 +29,94 @@
 
 // Enough digits for every value a grid holds, few enough to stay exact.
 constexpr std::size_t kMaxDigits = 15;
+
+// A typed number as its digits stand: "-12.50" is 1250 with 2 places, negative. The text a cell
+// shows is worked out from these digits, because the double nearest to a typed half may lie below
+// that half.
+struct TypedNumber {
+  long long digits = 0;  // all digits as one whole number, without sign and point
+  int places = 0;        // how many of them stand after the point
+  bool negative = false;
+};
+
+// In whole numbers, and so exact. A long long holds the powers 0 to 18.
+long long PowerOfTen(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Only one sign is allowed. A second point is read as a non-digit and fails, as do "." alone and
+// inner blanks. "5." and ".5" are both read.
+std::optional<TypedNumber> ReadTyped(std::string_view text) {
+  text = Trim(text);
+  TypedNumber typed;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    typed.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::size_t count = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // Thanks to short-circuit evaluation, count grows only for real digits, on both sides of the
+    // point. Fifteen digits stay below 2^53, so they are exact as a double too.
+    if (c < '0' || c > '9' || ++count > kMaxDigits) return std::nullopt;
+    typed.digits = typed.digits * 10 + (c - '0');
+    if (point) ++typed.places;
+  }
+  if (count == 0) return std::nullopt;
+  return typed;
+}
+
+// One division of two exact numbers, correctly rounded: "0.49" gives exactly the literal 0.49.
+double ValueOf(const TypedNumber& typed) {
+  const double value =
+      static_cast<double>(typed.digits) / static_cast<double>(PowerOfTen(typed.places));
+  return typed.negative ? -value : value;
+}
+
+bool InRange(const TypedNumber& typed, double lowest, double highest) {
+  const double value = ValueOf(typed);
+  return !(value < lowest || value > highest);
+}
+
+// Drops the places beyond `places`, halves away from zero. With 2 places, 1.005 leaves 100 and a
+// rest of 5 out of 10, which makes 101.
+TypedNumber RoundedTo(TypedNumber typed, int places) {
+  if (typed.places <= places) return typed;
+  const long long unit = PowerOfTen(typed.places - places);
+  const bool up = typed.digits % unit >= unit / 2;
+  typed.digits = typed.digits / unit + (up ? 1 : 0);
+  typed.places = places;
+  return typed;
+}
+
+// Whole steps of the last place as text: 5 steps with 2 decimals are "0.05". Zero has no sign.
+std::string StepsText(long long steps, int decimals, bool negative) {
+  const long long unit = PowerOfTen(decimals);
+  std::string text = std::to_string(steps / unit);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(steps % unit);
+    text += '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+  }
+  return (negative && steps != 0) ? "-" + text : text;
+}
+
+// The typed number with exactly `decimals` places. Missing places are added as text, so the digits
+// never grow beyond what was typed.
+std::string TypedText(const TypedNumber& typed, int decimals) {
+  const TypedNumber shown = RoundedTo(typed, decimals);
+  std::string text = StepsText(shown.digits, shown.places, shown.negative);
+  if (shown.places < decimals) {
+    if (shown.places == 0) text += '.';
+    text.append(static_cast<std::size_t>(decimals - shown.places), '0');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,40 +181,17 @@
   return joined;
 }
 
-// Only one sign is allowed. A second point is read as a non-digit and fails, as do "." alone and
-// inner blanks. "5." and ".5" are both read.
+// The typed digits as the nearest double, with the count of typed places beside it.
 std::optional<ParsedNumber> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  long long mantissa = 0;
-  std::size_t digits = 0;
-  int decimals = 0;
-  bool point = false;
-  for (const char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    // Thanks to short-circuit evaluation, digits is counted only for real digits, on both sides of
-    // the point. Fifteen digits keep the mantissa below 2^53, so it is exact as a double.
-    if (c < '0' || c > '9' || ++digits > kMaxDigits) return std::nullopt;
-    mantissa = mantissa * 10 + (c - '0');
-    if (point) ++decimals;
-  }
-  if (digits == 0) return std::nullopt;
-  // One division, correctly rounded: "0.49" gives exactly the literal 0.49.
-  double value = static_cast<double>(mantissa) / std::pow(10.0, decimals);
-  if (negative) value = -value;
-  return ParsedNumber{value, decimals};
+  const std::optional<TypedNumber> typed = ReadTyped(text);
+  if (!typed) return std::nullopt;
+  return ParsedNumber{ValueOf(*typed), typed->places};
 }
 
 // For example, 0.125 with 2 places gives 12.5 steps, which llround makes 13, shown as "0.13". For
 // 0.05 the fraction "5" is padded to "05". A value of -0.004 rounds to 0 steps and is shown as
-// "0.00", without a minus sign.
+// "0.00", without a minus sign. The double decides the rounding here: 1.005 is held slightly below
+// the half and is shown as "1.00". The checks below show typed numbers with TypedText instead.
 std::string NumberText(double value, int decimals) {
   // Whole steps of the last place, so no locale decides the decimal point.
   const double scale = std::pow(10.0, decimals);
@@ -139,13 +205,7 @@
     return text;
   }
   const long long steps = std::llround(std::fabs(value) * scale);
-  const auto unit = static_cast<long long>(scale);
-  std::string text = std::to_string(steps / unit);
-  if (decimals > 0) {
-    const std::string fraction = std::to_string(steps % unit);
-    text += '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-  }
-  return (value < 0 && steps != 0) ? "-" + text : text;
+  return StepsText(steps, decimals, value < 0);
 }
 
 // Trailing zeros after the point pass: "12.0" and "+12" are both shown as "12". "-0" is shown as
@@ -164,24 +224,24 @@
 // The typed places count, not the value, so "1.50" is refused with 1 place even though it equals
 // 1.5. "2" with 1 place is shown as "2.0".
 EditCheck CheckNumber(std::string_view text, double lowest, double highest, int decimals) {
-  const std::optional<ParsedNumber> parsed = ParseNumber(text);
-  if (!parsed || parsed->decimals > decimals || parsed->value < lowest || parsed->value > highest) {
+  const std::optional<TypedNumber> typed = ReadTyped(text);
+  if (!typed || typed->places > decimals || !InRange(*typed, lowest, highest)) {
     std::string reason = RangeReason(NumberText(lowest, decimals), NumberText(highest, decimals));
     if (decimals > 0) reason += " in steps of " + NumberText(std::pow(10.0, -decimals), decimals);
     return EditCheck::Refuse(std::move(reason));
   }
-  return EditCheck::Accept(NumberText(parsed->value, decimals), parsed->value);
+  return EditCheck::Accept(TypedText(*typed, decimals), ValueOf(*typed));
 }
 
 // Extra places are allowed. Only the shown text is rounded; the number returned is the typed
-// value.
+// value. The typed digits decide the rounding, so "1.005" with 2 places is shown as "1.01".
 EditCheck CheckRoundedNumber(std::string_view text, double lowest, double highest, int decimals) {
-  const std::optional<ParsedNumber> parsed = ParseNumber(text);
-  if (!parsed || parsed->value < lowest || parsed->value > highest) {
+  const std::optional<TypedNumber> typed = ReadTyped(text);
+  if (!typed || !InRange(*typed, lowest, highest)) {
     return EditCheck::Refuse(
         RangeReason(NumberText(lowest, decimals), NumberText(highest, decimals)));
   }
-  return EditCheck::Accept(NumberText(parsed->value, decimals), parsed->value);
+  return EditCheck::Accept(TypedText(*typed, decimals), ValueOf(*typed));
 }
 
 // For example, 0.5 to 2.5 gives whole factors 1 to 2. A typed "1.5" rounds to 2, so it is refused
@@ -194,11 +254,12 @@
       "accepts " + NumberText(lowest, 2) + " to " + NumberText(highest, 2) + ", held as a whole number";
   if (first > last) return EditCheck::Refuse(reason + ": no factor fits");
   reason += " (" + std::to_string(first) + (first == last ? "" : " to " + std::to_string(last)) + ")";
-  const std::optional<ParsedNumber> parsed = ParseNumber(text);
-  if (!parsed || parsed->value < lowest || parsed->value > highest) return EditCheck::Refuse(reason);
-  const double whole = std::nearbyint(parsed->value);
-  if (whole != parsed->value) {
-    return EditCheck::Refuse(reason + "; " + NumberText(parsed->value, parsed->decimals) +
+  const std::optional<TypedNumber> typed = ReadTyped(text);
+  if (!typed || !InRange(*typed, lowest, highest)) return EditCheck::Refuse(reason);
+  const double value = ValueOf(*typed);
+  const double whole = std::nearbyint(value);
+  if (whole != value) {
+    return EditCheck::Refuse(reason + "; " + TypedText(*typed, typed->places) +
                              " would be stored as " + NumberText(whole, 2));
   }
   return EditCheck::Accept(NumberText(whole, 2), whole);
